velmora-make-resources can only write its files. Since its output is the same bytes on every run, it should also be able to tell whether an existing folder is still up to date, without touching it.

`velmora-make-resources --check OUTDIR` should write nothing, name on stderr each resource that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. The usage text should show the option. `--check` without a folder should be a usage error, where today it is taken as the folder's name. Plain `velmora-make-resources OUTDIR` should keep working as it does.

The program knows one form of command line. `main` requires `argc` to be 2, takes `argv[1]` as the output folder, and hands it to `WriteAll` together with everything `MakeAll` produces. The header comment promises that the output is the same bytes on every run. That promise is what makes stored resources verifiable, but the tool offers no way to use it.

Today, someone who wants to know whether a folder of resources still matches the drawing code has to generate a second folder and compare the two by hand. The other choice is to write over the first folder and see what changed, which destroys the state in question. `ResourceWriter::Write` replaces the file at its path, so running the tool is never a harmless way to ask. A check mode fits the tool's own job, because the tool already holds the expected bytes in memory before it writes anything.

The data is in a convenient shape for this. Each `Output` carries a path relative to the output folder and the complete encoded bytes. Checking is therefore a second consumer of the same vector: join the folder and the path, read the file and compare it with `bytes`. I do not need to decode a bitmap or a WAV file, and the check cannot drift away from what is written, because both modes start from the same `MakeAll(font)` call.

I considered writing to a temporary folder and comparing the two folders afterwards. That would need cleanup and a writable location, and it would only reproduce on disk what is already in memory. I also considered making `WriteAll` skip files that are already correct, but that answers a different question and still modifies the folder. A separate `CheckAll` next to `WriteAll` keeps the rule simple: the check path contains no call that creates or writes anything.

For the command line I choose `--check` in front of OUTDIR, parsed by a small function that fills an `Arguments` value and returns false for anything else. This is the same out-parameter style that `MakeLabelFont(font)` uses. The parsing happens before `QGuiApplication` is constructed, where the present argument test already stands. `QGuiApplication` may remove arguments it recognises from `argv`, so it is safer to have copied the folder by then.

One existing case has to change. At present `velmora-make-resources --check` has `argc` equal to 2, so it passes the test and the resources go into a folder literally called `--check`. Once the option exists, that is the worst possible reading of a forgotten folder name, because a request to write nothing would write everything. With the new parsing, `--check` moves the expected folder to index 2, so `argc` would have to be 3, and the call ends with the usage text and exit code 2. Anyone who really wants a folder of that name can still pass `./--check`.

The full form goes the other way. `velmora-make-resources --check out` has `argc` equal to 3 and today gets the usage text and exit code 2. Under the new lines it sets `check` to true and `out` to the folder, and the result of the comparison decides between 0 and 1. With a plain `out`, `check` stays false, the folder index is 1, and `WriteAll` receives the same path and the same outputs as before.

Reading needs some care about length. If I read only `expected.size()` bytes, a file with extra data at its end would pass. So I ask for one byte more than expected and shrink the buffer to `gcount()`. Suppose the expected bytes are 1, 2, 3. A file holding 1, 2 gives a count of 2 and is reported as differing from byte 2 on. A file holding 1, 2, 3, 4 gives a count of 4 and is reported from byte 3 on. A file holding exactly 1, 2, 3 gives a count of 3 and matches. A short read also sets the stream's fail and end-of-file bits, which is normal here, so only `is_open()` and `bad()` decide whether the file counts as unreadable.

The buffer holds `uint8_t`, not `char`. Where `char` is signed, a byte of 255 would read as -1 and compare unequal to 255 in `std::mismatch`, so white pixels would look like differences. I also use `read` in preference to stream buffer iterators. `read` turns a failure inside the buffer into the bad bit, whereas iterators can let an exception escape, for instance when a directory stands where a file should be.

Reporting the first differing offset costs one `std::mismatch` call and gives a useful hint. In a bitmap, an early offset points at the headers and a later one at the pixel rows. The check continues after a bad file, so that one run lists all of them, and it ends with a count and the command that remakes them. A folder that does not exist needs no special case, because each file in it is simply reported as missing or unreadable.

Two limits are deliberate. The check looks only at the files this program makes, so other files in the folder are ignored, which seems right because a resource folder probably holds more than these. It also needs the label font just as writing does: `MakeLabelFont` still runs first and its failure still returns 1. Without the right face the expected bytes would be wrong, and a comparison would mean nothing.

A test should write into an empty folder, check it and expect 0. It should then change one byte in a file, cut a byte off another, append a byte to a third and delete a fourth, and expect 1 with those four paths on stderr and the folder left as it was. It should also pin down that `--check` alone returns 2 and creates no folder. The usage text and the header comment have to describe the option as well, since they are where a user learns the command line.

@@ -1,6 +1,8 @@
 // Makes the designer's own bitmaps, road texture and click sound, so that every resource
 // can be remade from code: velmora-make-resources OUTDIR writes OUTDIR/bitmaps/*.bmp,
 // OUTDIR/Texture.bmp and OUTDIR/SetButton.wav. The output is the same bytes on every run.
+// With --check before OUTDIR it writes nothing; it compares the files there with those
+// bytes instead, and fails if any of them is missing or different.
 
 #include "ButtonArt.h"
 #include "PictureArt.h"
@@ -8,9 +10,12 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,22 @@
     return true;
 }
 
+struct Arguments {
+    bool check = false; // compare the files instead of writing them
+    std::filesystem::path out;
+};
+
+// False if the command line does not have the form that the usage text gives.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    arguments.check = argc > 1 && std::string(argv[1]) == "--check";
+    const int outIndex = arguments.check ? 2 : 1;
+    if (argc != outIndex + 1) {
+        return false;
+    }
+    arguments.out = argv[outIndex];
+    return true;
+}
+
 struct Output {
     std::filesystem::path path; // relative to the output folder
     std::vector<uint8_t> bytes;
@@ -102,11 +123,52 @@
     return ok;
 }
 
+// Whether the file at path holds exactly the expected bytes; if not, says why on stderr.
+bool Matches(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected, so that a longer file is noticed too.
+    std::vector<uint8_t> actual(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(actual.data()),
+              static_cast<std::streamsize>(actual.size()));
+    if (!file.is_open() || file.bad()) {
+        (void)std::fprintf(stderr, "velmora-make-resources: %s: missing or unreadable\n",
+                           path.c_str());
+        return false;
+    }
+    actual.resize(static_cast<std::size_t>(file.gcount()));
+    if (actual == expected) {
+        return true;
+    }
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    (void)std::fprintf(stderr, "velmora-make-resources: %s: differs from byte %td on\n",
+                       path.c_str(), difference.first - expected.begin());
+    return false;
+}
+
+// Compares every file without writing any, and reports each one that is out of date.
+bool CheckAll(const std::filesystem::path& out, const std::vector<Output>& outputs) {
+    std::size_t stale = 0;
+    for (const Output& output : outputs) {
+        if (!Matches(out / output.path, output.bytes)) {
+            ++stale;
+        }
+    }
+    if (stale != 0) {
+        (void)std::fprintf(stderr,
+                           "velmora-make-resources: %zu of %zu files are out of date; "
+                           "remake them with velmora-make-resources %s\n",
+                           stale, outputs.size(), out.c_str());
+    }
+    return stale == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "Usage: velmora-make-resources OUTDIR\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        (void)std::fprintf(stderr, "Usage: velmora-make-resources [--check] OUTDIR\n");
         return 2;
     }
     // Nothing is shown, so no display is needed.
@@ -118,5 +180,8 @@
     if (!MakeLabelFont(font)) {
         return 1;
     }
-    return WriteAll(argv[1], MakeAll(font)) ? 0 : 1;
+    const std::vector<Output> outputs = MakeAll(font);
+    const bool ok = arguments.check ? CheckAll(arguments.out, outputs)
+                                    : WriteAll(arguments.out, outputs);
+    return ok ? 0 : 1;
 }
